When an application asks the manager to let the user select a source, the selection always starts on the first source in the list, even if the application passes the product name of another one. A user who normally works with the second scanner has to find it again each time. The selection should start on the named source, and that source should also be the answer when no dialog is installed. An empty or unknown name should still mean the first source.

MSG_USERSELECT receives a TW_IDENTITY from the caller but does not consult it before asking the user. The select hook is called as hook(0), and the device list runs as KQRunDeviceListDialog(choices, 0), so the starting position is fixed whatever ProductName holds. Both already accept a starting index: the hook's parameter is called DefaultIndex and the dialog function's is called Preselected. Only the value is missing. TWAIN lets an application put a product name in this identity to have that source highlighted, so honouring it fits the protocol.

MSG_OPENDS already turns a product name into a position in g.session: an empty or unknown name gives 0, and the first of several equal names wins. Selection needs exactly that rule, and two copies of the loop could drift apart until the highlighted source was not the one that opens for the same name. I therefore move the lookup into a helper, NamedIndex, placed beside FillIdentity, and use it in both cases. I considered remembering the last choice in the process-wide state, but that would change what callers get without asking and would carry over from one session to another. Reading the name from the request needs no stored state.

Take a session with the product names "Flatbed" and "Feeder". With ProductName set to "Feeder", the present code passes 0 to the hook or the dialog, so "Flatbed" is highlighted; the new code passes 1. With an empty ProductName, or with "Camera", both versions pass 0. For MSG_OPENDS, "Feeder" gives idx 1 and "Camera" gives idx 0, before and after.

One consequence goes beyond highlighting. KQRunDeviceListDialog returns Preselected when no dialog is installed, so a program without one now gets the named source instead of the first. That matches a user who accepts the list at once, and it is what the request asks for. A caller that reuses an identity from an earlier selection will notice the difference, while one that clears the structure first will not. The engine probably does one or the other, which is worth checking. The index is computed before any dialog runs, while g.session and the local copy still hold the same sources, so the position matches the choices on display. The emptiness check still precedes the lookup in both cases, so 0 is always a valid position there.

A test should register two sources with the scanners turned off, install a select hook that records its argument, and call MSG_USERSELECT with the second name, an empty name and an unknown name, expecting 1, 0 and 0. With two sources of equal name after a different one, the hook should receive 1, the first match. A further case without a hook or an installed dialog should get the named source back. Opening by name deserves a check as well, because it now goes through the shared lookup.

@@ -397,6 +397,18 @@
   *out = id;
 }
 
+// Position in the session list of the source whose product name the caller passes, or 0, the
+// default source, when that name is empty or unknown. Only the product name is compared, and the
+// first of several equal names wins.
+size_t NamedIndex(const TW_IDENTITY& id) {
+  const auto& session = G().session;
+  const std::string want = KQTwainStr32(id.ProductName);
+  if (want.empty()) return 0;
+  for (size_t i = 0; i < session.size(); ++i)
+    if (KQTwainStr32(session[i]->Identity().ProductName) == want) return i;
+  return 0;
+}
+
 TW_UINT16 OpenManager() {
   Globals& g = G();
   if (g.dsmOpen) return Fail(TWCC_SEQERROR);
@@ -441,15 +453,17 @@
       if (g.session.empty()) return Fail(TWCC_NODS);
       // The session may change while the dialog's loop runs: keep it.
       const auto session = g.session;
-      int pick = 0;
+      // The caller may name the source on which the selection starts.
+      const int preselected = static_cast<int>(NamedIndex(*id));
+      int pick = preselected;
       if (const TKQTwainSelectHook hook = g.selectHook) {
-        pick = hook(0);
+        pick = hook(preselected);
       } else {
         std::vector<TKQDeviceChoice> choices;
         // The kind of a source is not told: the list judges by the name.
         for (auto& src : session)
           choices.push_back({KQTwainStr32(src->Identity().ProductName), kqdkUnknown});
-        pick = KQRunDeviceListDialog(choices, 0);
+        pick = KQRunDeviceListDialog(choices, preselected);
       }
       // If the manager was closed during the dialog, the list is empty and the chosen index no
       // longer means anything.
@@ -459,16 +473,9 @@
       return TWRC_SUCCESS;
     }
     case MSG_OPENDS: {
-      // Id 0 or an unknown product name: the default source.
-      size_t idx = 0;
-      std::string want = KQTwainStr32(id->ProductName);
       if (g.session.empty()) return Fail(TWCC_NODS);
-      // Only the product name is compared, and the first of several equal names wins.
-      for (size_t i = 0; i < g.session.size(); ++i)
-        if (!want.empty() && KQTwainStr32(g.session[i]->Identity().ProductName) == want) {
-          idx = i;
-          break;
-        }
+      // An empty or unknown product name opens the default source.
+      const size_t idx = NamedIndex(*id);
       auto src = g.session[idx];
       if (g.open.count(src->Id)) return Fail(TWCC_SEQERROR);
       if (!src->Open()) return Fail(TWCC_OPERATIONERROR);
